The daemon's fan code repeats the same few steps by hand. Testing whether some fan is in a given mode, or some restore outcome failed, is spelled out as a raw iterator search. Picking fans by mode is the same index loop in the stray check and in the release. Each "Ftst" write has its own try block with an empty catch. This buries the rules that differ, such as which fans count and when the key may be cleared. Please have each of these steps stated once, with fan behaviour, write order and error handling unchanged.

Three small mechanisms are repeated across the fan primitives, and in each case the repetition hides a rule that matters. The first is the membership test, the second is the loop that turns a list of modes into a list of fans, and the third is the tolerant write to "Ftst". None of them is wrong today. The weakness is that a reader has to compare near-identical blocks to find out where they really differ.

The membership test appears in three places. `hasFansToRelease` wraps `std::find` in a local lambda called `has`, `clearForceTest` writes the same search inline for `FanMode::manual`, and `releaseFans` writes it again over restore outcomes for `RestoreOutcome::failed`. The lambda shows that the need was already felt once, but it is tied to one function's `modes`. I want a single `contains` at file level that works for both element types.

The index loop appears in `strayManualFans` and `releaseFans`. Both fetch `fanModes()`, walk it by index and push the accepted indices into a vector. Only the condition differs: the stray check wants manual fans that are neither in `userFans_` nor in `recovery_.unresolved`, while the release wants every fan whose mode is not automatic. A helper that takes the condition as a callable, `fansWhere`, leaves exactly that difference in each caller.

The third repetition is the most distracting. `unlockFan` writes 1 to "Ftst", while `clearForceTest` and `handBack` write 0, and each of them wraps the write in a try block whose `SMCError` handler is empty. In `unlockFan` and `handBack` the block also sits inside a check of `hasFanTestKey()`, so one write takes eight lines with its comment. A file-local `writeForceTest` that takes the `SMC` and the value keeps the tolerance in one place.

The tempting further step is to have `handBack` call `clearForceTest` as well, since both write 0. That would change behaviour. `clearForceTest` returns early while a fan still reads manual, and `handBack` deliberately writes even then, because a fan may follow only once the key is cleared. So I share only the write itself. The `hasFanTestKey()` check, the manual-fan check and the `passReading` check stay with the callers that need them, and the comment explaining the `handBack` exception stays beside its call.

I also considered private member functions, which could include the key check and use `smc_` directly. They would need declarations in the class's header, and these helpers need nothing from the class beyond what can be passed in, so free functions in the anonymous namespace are enough. There is one catch: `FanMode` is a private nested enum, so a free function cannot name `HelperDaemon::FanMode`. Making the helpers templates solves this, because the type is deduced from the argument and access control applies to names, not to types. The lambdas that do name `FanMode` are written inside member functions, where the name is accessible.

Take modes of manual, automatic and unreadable for fans 0, 1 and 2, with no hand-set or unresolved fan and no target held. The present loop in `strayManualFans` gives {0}, and the one in `releaseFans` gives {0, 2}, because an unreadable fan may still be manual. With `fansWhere`, the first condition again accepts only fan 0 and the second accepts fans 0 and 2. If fan 0 is put in `userFans_`, the stray list becomes empty both ways, while the release list stays {0, 2}.

For the membership test, take modes of automatic and unreadable. `hasFansToRelease(false)` is false today, since there is no manual fan and the unreadable one is not to be counted, and `hasFansToRelease(true)` is true. Both answers follow in the same way from two `contains` calls joined by the same operators. In `releaseFans`, outcomes of restored and unverified must not lead to a `handBack`, whereas restored and failed must. Searching for `RestoreOutcome::failed` alone keeps that distinction, which a shortcut such as negating `allRestored` would lose.

Empty lists need no special handling. With no fans, `fansWhere` returns an empty vector, so `releaseFans` still goes straight to `clearForceTest()`, and `contains` over an empty list is false. The order of SMC traffic matters too, since a write can change what later reads give. Each function still calls `fanModes()` once and at the same point: in `clearForceTest` after the key check and before `passReading`, and in `releaseFans` before anything is restored.

Error handling has to stay just as narrow. `writeForceTest` catches `SMCError` and nothing else, so any other exception still leaves the function as it does now. In `unlockFan` the ignored failure must not end up in `lastError`, which is kept for the tries on the mode key, and since the error never leaves the helper it cannot. I keep the note there that the mode's read-back decides whether the unlock worked.

Some comments have to move with the code. The remark that unresolved fans wait for their 30-s retry now sits inside the stray condition it explains. The new helper's comment should say that it checks neither whether the controller has the key nor whether a fan still needs it, so that nobody later takes it for a safe replacement for `clearForceTest`. The numbers passed to `restoreAutomatic` are a separate matter, and I leave them alone.

No result changes, so the existing daemon tests should pass as they are. The cases worth pinning down are the ones where the callers differ: an unreadable fan is released but is not stray, an unverified outcome does not trigger a full hand-back from `releaseFans`, and `handBack` writes 0 to "Ftst" while a fan still reads manual. A transport that refuses the "Ftst" write would also confirm that `unlockFan` goes on to try the mode key. I still have to check which of these are already covered.

@@ -15,6 +15,31 @@
     std::vector<int> fans(std::size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) fans[std::size_t(i)] = i;
     return fans;
+}
+
+// Takes any element type, so the same test serves fan modes and restore outcomes.
+template <class T> bool contains(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Lists the fans that `wanted` accepts, in ascending order. `modes` holds one entry per fan at the
+// fan's own index, as `fanModes` gives it, and `wanted` is called with that index and the mode. The
+// mode's type is deduced, because `HelperDaemon::FanMode` is private and can't be named here.
+template <class Mode, class Wanted> std::vector<int> fansWhere(const std::vector<Mode>& modes, Wanted wanted) {
+    std::vector<int> fans;
+    for (int fan = 0; fan < int(modes.size()); ++fan)
+        if (wanted(fan, modes[std::size_t(fan)])) fans.push_back(fan);
+    return fans;
+}
+
+// Writes the "Ftst" key and ignores an SMC error: no caller depends on the write having gone
+// through. It checks neither whether the controller has the key nor whether a fan still needs it;
+// both are left to the caller.
+void writeForceTest(SMC& smc, double value) {
+    try {
+        smc.write("Ftst", value);
+    } catch (const SMCError&) {
+    }
 }
 
 // An empty list counts as all restored, so a hand-back with no fans to restore is recorded as a
@@ -69,19 +94,16 @@
 // failed read isn't taken for a released fan.
 bool HelperDaemon::hasFansToRelease(bool countUnreadable) {
     const auto modes = fanModes();
-    const auto has = [&](FanMode mode) { return std::find(modes.begin(), modes.end(), mode) != modes.end(); };
-    return has(FanMode::manual) || (countUnreadable && has(FanMode::unreadable));
+    return contains(modes, FanMode::manual) || (countUnreadable && contains(modes, FanMode::unreadable));
 }
 
 std::vector<int> HelperDaemon::strayManualFans() {
     // While a target is held, manual fans belong to Temperature mode, so none is stray.
     if (targetTemperature_) return {};
-    std::vector<int> stray;
-    const auto modes = fanModes();
-    for (int fan = 0; fan < int(modes.size()); ++fan)
-        if (modes[std::size_t(fan)] == FanMode::manual && !userFans_.count(fan) && !recovery_.unresolved.count(fan))
-            stray.push_back(fan); // unresolved fans wait for their 30-s retry instead of one every tick
-    return stray;
+    return fansWhere(fanModes(), [&](int fan, FanMode mode) {
+        // Unresolved fans wait for their 30-s retry instead of one every tick.
+        return mode == FanMode::manual && !userFans_.count(fan) && !recovery_.unresolved.count(fan);
+    });
 }
 
 bool HelperDaemon::anyFanManual() { return hasFansToRelease(false); }
@@ -116,15 +138,11 @@
 // An unreadable mode doesn't hold it back.
 void HelperDaemon::clearForceTest() {
     if (!hasFanTestKey()) return;
-    const auto modes = fanModes();
-    if (std::find(modes.begin(), modes.end(), FanMode::manual) != modes.end()) return; // still needed
+    if (contains(fanModes(), FanMode::manual)) return; // still needed
     // The nested optional matches only an actual reading of 0; with no reading, or an empty one,
     // the write below still goes out.
     if (smc_->passReading("Ftst") == std::optional<std::optional<double>>(0.0)) return; // clear already this tick
-    try {
-        smc_->write("Ftst", 0);
-    } catch (const SMCError&) {
-    }
+    writeForceTest(*smc_, 0);
 }
 
 // Returns true only when this call switched the fan to manual, and false when it already was;
@@ -133,14 +151,8 @@
 bool HelperDaemon::unlockFan(int fan) {
     const std::string key = smc_->fanModeKey(fan);
     if (smc_->readNumber(key) == 1.0) return false;
-    if (hasFanTestKey()) {
-        try {
-            // A failed write here is not fatal: the mode's read-back below decides whether the
-            // unlock worked.
-            smc_->write("Ftst", 1);
-        } catch (const SMCError&) {
-        }
-    }
+    // A failed write here is not fatal: the mode's read-back below decides whether the unlock worked.
+    if (hasFanTestKey()) writeForceTest(*smc_, 1);
     std::optional<SMCError> lastError;
     // Makes up to 50 tries with 0.1 s after each, so a stubborn fan can hold the caller for about
     // 5 s of pauses. A write that raises no error isn't enough: the mode must also read back as 1.
@@ -197,15 +209,11 @@
 // Unreadable fans are released along with manual ones, as they may still be manual. A failed
 // restore leads to a full `handBack`; an unverified one doesn't.
 void HelperDaemon::releaseFans() {
-    std::vector<int> release;
-    const auto modes = fanModes();
-    for (int fan = 0; fan < int(modes.size()); ++fan)
-        if (modes[std::size_t(fan)] != FanMode::automatic) release.push_back(fan);
+    const auto release = fansWhere(fanModes(), [](int, FanMode mode) { return mode != FanMode::automatic; });
     if (release.empty()) return clearForceTest();
     const auto outcomes = restoreAutomatic(*smc_, release, 3, environment_.pause);
     clearForceTest();
-    if (std::find(outcomes.begin(), outcomes.end(), RestoreOutcome::failed) != outcomes.end())
-        handBack(HandoverReason::writeFailed);
+    if (contains(outcomes, RestoreOutcome::failed)) handBack(HandoverReason::writeFailed);
 }
 
 // Drops Temperature mode in memory only: the fans keep their modes, and `userFans_` and
@@ -275,14 +283,8 @@
     } else {
         fans = fansUpTo(facts->count);
         outcomes = restoreAutomatic(*smc_, fans, 3, environment_.pause);
-        if (hasFanTestKey()) {
-            try {
-                // Written even while a fan still reads manual, which `clearForceTest` would not
-                // do.
-                smc_->write("Ftst", 0);
-            } catch (const SMCError&) {
-            }
-        }
+        // Written even while a fan still reads manual, which `clearForceTest` would not do.
+        if (hasFanTestKey()) writeForceTest(*smc_, 0);
         // A fan may follow only once the unlock is cleared: look once more.
         for (std::size_t i = 0; i < fans.size(); ++i)
             if (outcomes[i] != RestoreOutcome::restored && smc_->readNumber(smc_->fanModeKey(fans[i])) == 0.0)
